When the session starts the word processor, opens the letter and attaches the data file, the steps whose failure only calls for a message each spell out their own exception handling, on both the application path and the basic path. The same few lines recur, so the automation calls are hard to pick out, and it is easy to get a new step's handling slightly wrong. State the rule for these steps once, so that a step reads as its calls plus its failure message. Calls, messages, status texts, their order and the returned outcomes must stay as they are.

The starting code talks to the word processor in small steps, and a step that fails throws `AutomationError`. In `startApplication`, `startBasic`, `openBasicLetterAndData` and the two attach functions, each step therefore sits in its own `try` block. The `catch` tells the user one fixed text, and the function then stops or reports false. The behaviour is right, but the rule behind it is written out eight times.

The repetition has a real cost. `attachApplicationData` and `attachBasicData` consist of two automation calls each, yet most of their lines are `try`, `catch`, `tell` and two returns. They differ only in the member names and arguments and in the first step, which is a `setProperty` on the application path and a `call` on the basic path, and even the message, `dataNotLoaded`, is the same. Someone who compares the two paths has to read past identical scaffolding to find the differences that matter, such as `letter.path` on one side and `letter.shortPath` on the other.

What these places share is precise: run some calls, and if one of them throws `AutomationError`, show a given text and report false. What the caller does with false varies. `startApplication` returns, `startBasic` returns either `Outcome::Done` or `Outcome::CloseWindow`, and the attach functions pass the value on. So the shared part should end at a `bool`, and the reaction should stay in each function, where the control flow remains visible.

I put this into a file-local template, `carriedOut`, which takes the interaction, the failure text and the step as a callable. A private member would be the obvious alternative because `tell` is a member, but it would need a declaration in the class header for something that is purely an implementation detail. A template also accepts each lambda directly, so there is no need for `std::function` here.

A free function cannot call the private `tell`, and I do not want a second place that knows how a message box is titled. I therefore move the call to `information` with `ApplicationName` into a small local function, `inform`. `tell` forwards to it and `carriedOut` uses it. The comment about the information box moves along, since that function is now where the statement is implemented. Code that calls `tell` notices nothing.

I also considered a helper that only returns whether the step succeeded and leaves the message to the caller. That would remove the `catch` lines but keep a `tell` and a braced block at almost every call, and the attach functions would still need an explicit branch. Since the message belongs to the step in all eight places, passing it in gives the shorter and clearer result.

The helper should not be stretched to failures that need more than a message. A failure that also has to drop the connection probably has to do so before the box appears, because an information box may hold up the code until the user closes it. A helper that tells first would reverse that order. I leave such handling alone instead of adding a second callback or a flag to `carriedOut`, which would make the simple cases harder to read again.

Take the basic path with a `shortPath` of `C:\BRIEF~1.DOC` and a word processor that refuses `DateiÖffnen`. Today the `catch` tells `letterNotLoaded` and `openBasicLetterAndData` returns false before it reaches `statusLoadingDataFile`. With the helper, the lambda throws, `carriedOut` shows the same text and returns false, `opened` is false and the function returns at the same point. `startBasic` then skips `statusDone`, still calls `AnwAnzeigen` and returns `Outcome::Done`, as it does now.

The probe is the case that deserves most care, because its outcome differs from its neighbours. If `AnwInfo` with argument 16 throws, the present code tells `germanWordOnly` and returns `Outcome::CloseWindow`, and the serial letter window compares the result of `start` with exactly that value. In the new form `germanCommands` is false and the same value is returned. If the connect or `AnwVerbergen` throws instead, `connected` is false, the text is `cannotConnect` and the outcome is `Outcome::Done`. Both calls stay in one lambda, so a failed connect still prevents the call that hides the window.

Two details do change inside, and neither should be noticeable. The failure text is now fetched before the step runs, not only after it fails. The text functions take no arguments and are declared as plain accessors, so this costs one string per step and should have no other effect. The result of `carriedOut` for `AnwAnzeigen` is deliberately ignored, because `startBasic` returns `Outcome::Done` there whether or not the window could be shown again, and the user has already been told `connectionLost` if it failed.

Exceptions of other types need no thought beyond keeping the `catch` as narrow as it is. `carriedOut` catches `AutomationError` and nothing else, so anything else passes through it just as it passes through the present blocks. The lambdas run immediately and are not stored, so capturing `letter` by reference is safe. Where only the session's members are needed, `[this]` is enough, and naming the captures shows which steps depend on the letter.

Because behaviour is meant to stay put, tests should compare the sequence of automation calls, messages and status texts, along with the outcome. Letting one step fail at a time covers the ground: the connect and the opening of the letter on both paths, either call of each attach, the `AnwInfo` probe and `AnwAnzeigen`. For each, the test should expect exactly one message with its proper text and no later loading step after a failed one. The probe alone should give `Outcome::CloseWindow`. Such expectations hold for the present code as well, which makes them a good check that the helper changes only the form.

@@ -27,6 +27,24 @@
     return {QString(), QString(), QString(), QString(), QString()};
 }
 
+// Every user message of the session is an information box titled with the application name.
+void inform(Interaction& interaction, const QString& text) {
+    interaction.information(text, ApplicationName.toString());
+}
+
+// Runs one step of a session. When an automation call in it fails, the user is told failureText
+// and the result is false; any further reaction is the caller's.
+template <typename Step>
+bool carriedOut(Interaction& interaction, const QString& failureText, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const AutomationError&) {
+        inform(interaction, failureText);
+        return false;
+    }
+}
+
 } // namespace
 
 WordSession::WordSession(Automation& automation, Interaction& interaction, const QString& dataFile)
@@ -58,22 +76,20 @@
 
 void WordSession::startApplication(const SerialLetterFile& letter) {
     status(serial_texts::statusStartingWord());
-    try {
+    const bool connected = carriedOut(interaction_, serial_texts::cannotConnect(), [this] {
         automation_.connect(wordApplication, Automation::Connect::RunningOrNew);
-    } catch (const AutomationError&) {
-        tell(serial_texts::cannotConnect());
-        return;
-    }
+    });
+    if (!connected)
+        return;
     status(serial_texts::statusCheckingVersion());
     status(serial_texts::statusLoadingLetter());
-    try {
+    const bool opened = carriedOut(interaction_, serial_texts::letterNotLoaded(), [this, &letter] {
         // Opens the full letter.path, whereas the basic path opens letter.shortPath.
         automation_.call(QStringLiteral("Documents.Open"),
                          {letter.path, false, false, false, QString(), QString(), false, QString(), QString(), 0});
-    } catch (const AutomationError&) {
-        tell(serial_texts::letterNotLoaded());
-        return;
-    }
+    });
+    if (!opened)
+        return;
     status(serial_texts::statusLoadingDataFile());
     // A failed attach has already been told; Visible and Activate are then skipped.
     if (!attachApplicationData())
@@ -92,69 +108,56 @@
 }
 
 bool WordSession::attachApplicationData() {
-    try {
+    return carriedOut(interaction_, serial_texts::dataNotLoaded(), [this] {
         automation_.setProperty(QStringLiteral("ActiveDocument.MailMerge.MainDocumentType"), 0);
         automation_.call(QStringLiteral("ActiveDocument.MailMerge.OpenDataSource"),
                          QVariantList{dataFile_, 0, false, true, false, false, QString(), QString(), false} +
                              fiveEmpty());
-        return true;
-    } catch (const AutomationError&) {
-        tell(serial_texts::dataNotLoaded());
-        return false;
-    }
+    });
 }
 
 // A failing probe call is taken to mean the wrong language version of the command set, and is the
 // one case that closes the window.
 WordSession::Outcome WordSession::startBasic(const SerialLetterFile& letter) {
     status(serial_texts::statusStartingWord());
-    try {
+    const bool connected = carriedOut(interaction_, serial_texts::cannotConnect(), [this] {
         automation_.connect(wordBasic, Automation::Connect::New);
         automation_.call(QStringLiteral("AnwVerbergen"), {wordWindow});
-    } catch (const AutomationError&) {
-        tell(serial_texts::cannotConnect());
-        return Outcome::Done;
-    }
-    try {
+    });
+    if (!connected)
+        return Outcome::Done;
+    const bool germanCommands = carriedOut(interaction_, serial_texts::germanWordOnly(), [this] {
         automation_.call(QStringLiteral("AnwInfo"), {16});
-    } catch (const AutomationError&) {
-        tell(serial_texts::germanWordOnly());
+    });
+    if (!germanCommands)
         return Outcome::CloseWindow;
-    }
     if (openBasicLetterAndData(letter))
         status(serial_texts::statusDone());
     // The window hidden during loading is shown again even when loading failed, so the user sees
     // where it stopped.
-    try {
+    carriedOut(interaction_, serial_texts::connectionLost(), [this] {
         automation_.call(QStringLiteral("AnwAnzeigen"), {wordWindow});
-    } catch (const AutomationError&) {
-        tell(serial_texts::connectionLost());
-    }
+    });
     return Outcome::Done;
 }
 
 bool WordSession::openBasicLetterAndData(const SerialLetterFile& letter) {
     status(serial_texts::statusLoadingLetter());
-    try {
+    const bool opened = carriedOut(interaction_, serial_texts::letterNotLoaded(), [this, &letter] {
         automation_.call(QStringLiteral("DateiÖffnen"), {letter.shortPath});
-    } catch (const AutomationError&) {
-        tell(serial_texts::letterNotLoaded());
+    });
+    if (!opened)
         return false;
-    }
     status(serial_texts::statusLoadingDataFile());
     return attachBasicData();
 }
 
 bool WordSession::attachBasicData() {
-    try {
+    return carriedOut(interaction_, serial_texts::dataNotLoaded(), [this] {
         automation_.call(QStringLiteral("SeriendruckHauptdokumentArt"), {0});
         automation_.call(QStringLiteral("SeriendruckÖffnenDatenquelle"),
                          QVariantList{dataFile_, 0, 0, 1, 0, QString(), QString(), 0} + fiveEmpty());
-        return true;
-    } catch (const AutomationError&) {
-        tell(serial_texts::dataNotLoaded());
-        return false;
-    }
+    });
 }
 
 void WordSession::refresh() {
@@ -298,9 +301,8 @@
         showStatus(text);
 }
 
-// Every user message of the session is an information box titled with the application name.
 void WordSession::tell(const QString& text) {
-    interaction_.information(text, ApplicationName.toString());
+    inform(interaction_, text);
 }
 
 } // namespace zep
